The tests for the utf8 module's find, match, gmatch and gsub compare it with Lua's string library on ASCII input alone, where a character and a byte are the same thing. Multi-byte matching rests on hand-written values, and no case contains a four-byte character. A mix-up of byte and character positions could therefore pass unnoticed in any combination that nobody wrote down. We want multi-byte input, including characters of two, three and four bytes, checked broadly against Lua's own results for these functions, plus a few explicit four-byte cases. The existing checks must all stay.

The opening comment of the file describes the present arrangement. Two tests send the same ASCII input through utf8 and through Lua's string library and demand equal results, and the table-driven tests carry values that somebody wrote by hand. The comparison gives breadth without expected values, but it does so only on input where a byte index and a character index are the same number.

That is the weak spot, because the difference between bytes and characters is what this module exists for. If some path in the matcher returned a byte offset, an ASCII comparison would still pass. Only a hand-written row with the right pattern item and a multi-byte subject would expose the mistake, and such rows cover the combinations that somebody thought of.

The character widths have a gap as well. The rows at the end of the PositionsAreCharacterIndices table use Japanese characters, which take three bytes each, and a plain ASCII subject. Characters beyond U+FFFF take four bytes in UTF-8, and decoding them, stepping over them and comparing them in a range deserve cases of their own.

Lua's string library cannot serve directly as the reference for multi-byte text, since it counts bytes. It can serve indirectly, though. If I replace certain letters of an ASCII subject and pattern one for one with wider characters, the structure of the match does not change. The positions must then be the same numbers, and the matched text must be Lua's text after the same replacement. That makes Lua's result a usable expected value.

I use the capitals A, B and C as the letters to replace. They become é, 日 and 😀, which take two, three and four bytes. Capitals are convenient because the pattern items I want, %b and %f, are written in lower case and so pass through the replacement untouched. The Lua source of a call also survives, since its globals are named F, S and P and its keywords are lower case.

The order of the three replacements matters. A precedes B and B precedes C in ASCII, and é, 日 and 😀 have rising code points too. A range such as [A-B] therefore still covers the first two letters and leaves out the third. The remaining characters in my subjects, x and the space, lie outside that range both before and after the replacement, so a negated range keeps its meaning as well.

A concrete case shows what this gains. For the subject AACBCCxA and the pattern %bAC, Lua's find gives 1|5, because the balanced part is AACBC. After the replacement the subject is éé😀日😀😀xé, and utf8.find must also give 1|5. An implementation that returned byte positions would give 1|15, since those five characters take 2, 2, 4, 3 and 4 bytes. The ASCII comparison sees 1|5 from both implementations and cannot tell them apart.

The same input works for gsub. With the replacement string '<%0>', Lua returns <AACBC>CxA|1, so the expected value for utf8 is <éé😀日😀>😀xé|1. This pins the text before, inside and after the match together with the count. Replacement strings, tables and functions have to go through the same letter replacement, because they contain letters too. I write the table keys as ['A'] so that the source stays valid Lua once the key is é, which could not be a bare name.

I leave the character classes out of these inputs. Whether 😀 belongs to %a or %p is a question of Unicode categories, and the answer need not match that of the letter C. Literals, the dot, sets, ranges, quantifiers, captures, back references, anchors, frontiers and %b depend only on which characters are equal and how they are ordered, so for them the correspondence with Lua is exact.

For gmatch and gsub I keep to patterns that always take at least one character. The comment above the existing gmatch and gsub comparison explains that the module also replaces an empty match directly after a non-empty one, where Lua does not. That difference is deliberate, so it must not show up here as a failure. For find and match there is no such restriction, and x? can stay in their list.

Equality alone could also hide a mistake in my own inputs. If I wrote a malformed pattern, both libraries might raise the same message, and the case would pass while testing nothing. The harness gives a raised error as text that begins with "error: ", so I check that Lua's own result does not begin that way. On failure, the subject and pattern are printed in their ASCII form, which is easier to read and to reproduce.

Putting the subject and pattern into the globals S and P is already written out twice, once in each ASCII test, with explicit lengths so that quotes and line breaks need no escaping. The new comparison needs it twice more for every call, once with the ASCII input and once with the wider one. I therefore move it into the fixture and let the two ASCII tests use it from there. Their subjects, patterns and calls stay as they are, and so do their checks and count bounds.

I considered generating random patterns instead. That would reach more combinations, but the generator would have to avoid malformed patterns and empty matches, and its failures would be harder to judge. Fixed lists crossed with each other follow the style of the neighbouring tests and keep each failing case easy to find. They are short, so the cost of running every call twice should be small.

Finally, a comparison that derives its expected values should not stand alone, because a mistake in the replacement could affect both sides. I add three explicit rows to the position table. In 'é日😀x' the 😀 is at 3|3 with the position after it at 4, and x searched from -1 is at 4|4. The range [😀-😁] must match both characters in '😁😀', which differ only in their last byte. The opening comment must also mention the new comparison, since its account of the tests would otherwise be incomplete.

@@ -3,7 +3,10 @@
  * as text. In the table-driven tests the harness joins the returned values with "|" and gives a
  * raised error as "error: " plus its message. Two further tests send the same ASCII input through
  * both utf8 and Lua's string library and need no expected values, because the two results must be
- * equal. The stop tests build their own states, since a state has to be watched before a stop is
+ * equal. Two more give Lua's library ASCII input and utf8 a copy of it in which three letters are
+ * replaced by characters of two, three and four bytes: Lua's result, after the same replacement, is
+ * the expected value.
+ * The stop tests build their own states, since a state has to be watched before a stop is
  * requested and the stop must be cleared before another case runs.
  */
 #include "lua/script/utf8_lua.h"
@@ -36,6 +39,43 @@
     void expectAll(const std::pair<const char*, const char*> (&cases)[N]) {
         for (const auto& c : cases)
             EXPECT_EQ(lua.run(c.first), c.second) << c.first;
+    }
+    // Subject and pattern go in as the globals S and P with explicit lengths, not pasted into the
+    // source, so quotes, backslashes and line breaks in them need no escaping.
+    void setInput(const std::string& subject, const std::string& pattern) {
+        lua_State* L = lua.get();
+        lua_pushlstring(L, subject.data(), subject.size());
+        lua_setglobal(L, "S");
+        lua_pushlstring(L, pattern.data(), pattern.size());
+        lua_setglobal(L, "P");
+    }
+    // Replaces A, B and C by characters of two, three and four bytes and keeps every other byte.
+    // The code points rise in the same order as the letters, so a range such as [A-B] still covers
+    // the same ones. Items such as %b and %f are in lower case and pass through unchanged.
+    static std::string widen(const std::string& text) {
+        std::string out;
+        for (char c : text) {
+            if (c == 'A')
+                out += "é";
+            else if (c == 'B')
+                out += "日";
+            else if (c == 'C')
+                out += "😀";
+            else
+                out += c;
+        }
+        return out;
+    }
+    // Runs `call`, Lua source over F, S and P, with Lua's library on the ASCII input and with utf8
+    // on the widened input. Positions must be the same numbers and texts the widened ones.
+    void expectSameWhenWidened(const std::string& subject, const std::string& pattern, const std::string& call) {
+        setInput(subject, pattern);
+        const std::string narrow = lua.run("local F = string " + call);
+        // A malformed pattern could fail alike in both libraries and would then test nothing.
+        EXPECT_NE(narrow.compare(0, 7, "error: "), 0) << call << " P='" << pattern << "': " << narrow;
+        setInput(widen(subject), widen(pattern));
+        EXPECT_EQ(lua.run("local F = utf8 " + widen(call)), widen(narrow))
+            << call << " S='" << subject << "' P='" << pattern << "' (before widening)";
     }
     test_lua::State lua;
 };
@@ -62,6 +102,9 @@
         {"return utf8.find('日本語', '^本', 2)", "2|2"},
         {"return utf8.match('日本語', '.$')", "語"},
         {"return utf8.find('a.b', '.', 1, true)", "2|2"},
+        {"return utf8.find('é日😀x', '😀()')", "3|3|4"},  // two, three and four bytes before the x
+        {"return utf8.find('é日😀x', 'x', -1)", "4|4"},
+        {"return utf8.match('é😁😀', '[😀-😁]+')", "😁😀"},
     };
     expectAll(cases);
 }
@@ -204,13 +247,7 @@
     int compared = 0;
     for (const std::string& subject : subjects) {
         for (const std::string& pattern : patterns) {
-            lua_State* L = lua.get();
-            // Subject and pattern go in as globals with explicit lengths, not pasted into the
-            // source, so quotes, backslashes and line breaks in them need no escaping.
-            lua_pushlstring(L, subject.data(), subject.size());
-            lua_setglobal(L, "S");
-            lua_pushlstring(L, pattern.data(), pattern.size());
-            lua_setglobal(L, "P");
+            setInput(subject, pattern);
             for (const char* call : calls) {
                 std::string code = std::string("F = string ") + call;
                 std::string theirs = lua.run("return render((function() " + code + " end)())");
@@ -241,11 +278,7 @@
     int compared = 0;
     for (const std::string& subject : subjects) {
         for (const std::string& pattern : patterns) {
-            lua_State* L = lua.get();
-            lua_pushlstring(L, subject.data(), subject.size());
-            lua_setglobal(L, "S");
-            lua_pushlstring(L, pattern.data(), pattern.size());
-            lua_setglobal(L, "P");
+            setInput(subject, pattern);
             // With fewer than two captures b is nil, so tostring is needed before the
             // concatenation.
             std::string g = "local t = {} for a, b in F.gmatch(S, P) do t[#t + 1] = tostring(a) .. '/' .. tostring(b) end "
@@ -262,6 +295,42 @@
     // 5 subjects, 15 patterns and 5 replacements make 375 gsub comparisons. The gmatch ones are
     // not counted.
     EXPECT_GT(compared, 300);
+}
+
+// Putting wider characters in for letters, one for one, changes no character position, so Lua's
+// result on the ASCII input tells what utf8 must find in the widened input.
+TEST_F(Utf8Pattern, FindAndMatchGiveTheSamePositionsForWiderCharacters) {
+    const std::vector<std::string> subjects = {"", "B", "ABC", "AAABBC", "xAxBBxC", "ABACCBAC", "A B CC B A", "AACBCCxA"};
+    // No character classes here: a wider character need not belong to the class of its letter.
+    const std::vector<std::string> patterns = {
+        "B", "BC", ".", ".$", "^A", "A+", "A*B", "A-B", "B?C", "x?", "[AC]+", "[^B]+", "[A-B]+", "[^A-B]",
+        "%f[B]B+", "%bAC", "%bBB", "(.)%1", "(A)(.)", "()C()", "(.-)C", "^(.*)B(.*)$"};
+    const char* const calls[] = {
+        "return F.find(S, P)",     "return F.find(S, P, 3)",  "return F.find(S, P, -2)",
+        "return F.match(S, P)",    "return F.match(S, P, 2)", "return F.find(S, P, 1, true)",
+    };
+    for (const std::string& subject : subjects)
+        for (const std::string& pattern : patterns)
+            for (const char* call : calls)
+                expectSameWhenWidened(subject, pattern, call);
+}
+
+TEST_F(Utf8Pattern, GmatchAndGsubTreatWiderCharactersAlike) {
+    const std::vector<std::string> subjects = {"", "ABC", "AAABBC", "xAxBBxC", "ABACCBAC", "A B CC B A", "AACBCCxA"};
+    // As in the ASCII comparison, every pattern takes at least one character.
+    const std::vector<std::string> patterns = {"B", ".", "..", "A+", "A*B", "A-B", "B?C", "[AC]+", "[^B]+", "[A-B]+",
+                                               "%f[B]B+", "%bAC", "%bBB", "(.)%1", "(A)(.)", "()C"};
+    // The replacements are widened too, so the table keys are quoted: é could not be a bare name.
+    const char* const repls[] = {"'<%0>'", "'%1B'", "{['A'] = 'C', ['B'] = false}", "function(m) return m .. 'A' end"};
+    for (const std::string& subject : subjects) {
+        for (const std::string& pattern : patterns) {
+            expectSameWhenWidened(subject, pattern,
+                                  "local t = {} for a, b in F.gmatch(S, P) do "
+                                  "t[#t + 1] = tostring(a) .. '/' .. tostring(b) end return table.concat(t, ' ')");
+            for (const char* repl : repls)
+                expectSameWhenWidened(subject, pattern, std::string("return F.gsub(S, P, ") + repl + ")");
+        }
+    }
 }
 
 // A search whose cost grows with the square of its subject (a MiB of "a"
